The interrupt tests tell us that an interrupt was taken, but not by which thread. If it ran on the game thread, or on a different worker, the count would look the same and unload would leave the stuck worker stuck. On platforms where the interrupt is a signal, please have the tests pin down that it runs on the worker it was sent to. That should also hold when the worker delayed the interrupt and then let it in, and when an earlier routine ended while still delaying it. No existing check may be weakened.

The loop over the game's dispositions creates a worker, calls `thread_interrupt(id)`, and then spins until `interrupts_taken` is no longer zero. That is its whole proof of delivery. The counter is one number shared by the process, so it says that the handler ran somewhere and nothing about where. The name `count_interrupt` promises no more than that.

That matters because of what the interrupt is for. The declaration of `thread_interrupt` says that the thread with that id runs the handler on itself. A signal sent to the process instead of to a thread could be handled by the game thread. With the present check, `interrupts_taken` would go from 0 to 1 in that case as well, and the loop would move on satisfied.

So the handler has to record its own thread, and the test has to compare that with the worker's. I use `pthread_self()` on both sides, because POSIX lists it among the async-signal-safe functions and the interrupt handler is required to be async-signal-safe. `os_current_thread_id()` would give a more readable number, but its header makes no such promise, and I would have to check the implementation before calling it from a handler.

I leave `count_interrupt` as it is and have a second handler, `record_interrupt`, call it after storing the thread. The stored value is a `pthread_t`, which belongs to the POSIX side of the file, so the handler sits next to `worker_gate` and `<pthread.h>` is included under the same `#ifndef _WIN32` as `<csignal>`.

The order inside the handler is important. The thread is stored first and the count is raised second, both through sequentially consistent atomics. Once the game thread sees the new count, it is therefore guaranteed to see the thread that goes with it. In the reverse order, the test could read a stale `interrupted_thread` and fail now and then for no good reason.

The worker's side needs the same care. `waiting_routine` only waits for `release` today, so the game thread cannot know when the routine has begun. I make it store `self` and then set `running`, and the tests compare the two threads only after `running` is true. In the disposition loop I keep sending the interrupt straight after `thread_create`, as now, and wait for `running` afterwards. That way the loop still covers a thread that may not have reached its routine yet.

The most direct new test uses two workers that are both running. It interrupts the second one first and waits for a count of 1, then interrupts the first and waits for a count of 2. Suppose delivery always went to the first worker: the count would still reach 1 after the first send, which the present style of check accepts, but `ran_on(second)` would be false and the test would fail. Sending in the opposite order from creation also means that always picking the oldest worker, or always the newest, cannot pass both comparisons.

The same test sends an interrupt to id -1, the value `thread_create` returns on failure, and expects 0, because no such thread is running. It reads the counter again after both workers have ended and expects exactly 2. If that third call, or either of the real ones, had caused an extra run of the handler on any thread by then, the total would be 3 or more.

Next comes the worker that holds the interrupt back. The existing test with `hold_interrupt_pending` expects a count of 0 and a disposition of `SIG_IGN` at its end, so it covers an interrupt that is dropped. The opposite outcome deserves the same attention: with the handler still installed, a held interrupt must stay pending and then be taken when the worker lets it in. A worker that lost it at that point would never respond to unload.

`hold_interrupt_pending` can serve both tests, since it does not care what the game thread does between sending and releasing. Its comment does care, because it says that the handler has been put away by then, so I reword it. In the new test the counter is 0 while the signal is pending and 1 once `done` is set. I can read it right after `done` without another wait, because unblocking a pending signal delivers it before the unblocking call returns, and `was_pending` confirms that the hold really is a blocked signal.

The third situation comes from thread reuse. The thread library parks a thread whose routine has returned and hands it the next routine, and its header says that a routine which kept the interrupt blocked must not pass that on. I add a routine that defers the interrupt and simply returns. The worker created after it must still take an interrupt on its own thread. If the blocked mask survived, the signal would stay pending and the test would never get past `wait_for_interrupts(1)`.

For that test to exercise reuse at all, the first thread has to be parked before the second `thread_create`. `thread_wait` only promises that the routine has returned, so I also wait for `thread_parked_count()` to leave 0. The header says that no thread is kept where the OS cannot block a thread on a word, so that wait applies only when `os_park_blocks()` is true. Elsewhere the second worker gets a new thread, and the expectation is the same.

Reuse also affects the disposition loop: two cases may run on the same parked thread, so `interrupted_thread` could already hold the right value from the case before. The comparison is still meaningful, because `interrupts_taken` is reset to 0 for each case and can only reach 1 through `record_interrupt`, which overwrites the stored thread first. The old spin on the counter becomes a call to `wait_for_interrupts(1)`, which stops under the same condition, since the count never goes below 0.

Each gate lives on the test's stack while a worker reads it, so a test that returned early would leave that worker with a dangling pointer. For that reason the new tests use `ASSERT_TRUE` only for installing the handler, before any worker exists, and use `EXPECT_` checks from then on, so the release and the `thread_wait` are always reached. A broken delivery would still show up as a hang in the wait for the count, as it does today. I accept that, because a time limit would make a slow machine look like a failure.

@@ -1,5 +1,5 @@
-// The thread interrupt that unload sends a stuck worker: it must never end the
-// process, and never take a signal from the game.
+// The thread interrupt that unload sends a stuck worker: it must run on that worker
+// and on no other thread, never end the process, and never take a signal from the game.
 #include "support/os_thread.h"
 #include "support/thread.h"
 
@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <pthread.h>
 #endif
 
 namespace {
@@ -50,8 +51,28 @@
 
 struct worker_gate {
     std::atomic<bool> holding{false}, sent{false}, checked{false}, release{false}, done{false};
-    std::atomic<bool> was_pending{false};
+    std::atomic<bool> was_pending{false}, running{false};
+    std::atomic<pthread_t> self{};   // the worker's thread, set before holding or running
 };
+
+std::atomic<pthread_t> interrupted_thread{};
+
+// Stores the thread before it counts: who sees the count sees the thread that took it.
+void record_interrupt(void)
+{
+    interrupted_thread = pthread_self();
+    count_interrupt();
+}
+
+bool ran_on(const worker_gate& g)
+{
+    return pthread_equal(interrupted_thread.load(), g.self.load()) != 0;
+}
+
+void wait_for_interrupts(int count)
+{
+    while (interrupts_taken.load() < count) std::this_thread::yield();
+}
 
 struct sigaction disposition_of(int sig)
 {
@@ -76,11 +97,12 @@
     pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// Holds the interrupt blocked until the game thread has sent it and put the handler
-// away, then lets it in: the pending signal meets whatever disposition is left.
+// Holds the interrupt blocked until the game thread has sent it and releases the
+// worker, then lets it in: the pending signal meets whatever disposition is there.
 void hold_interrupt_pending(void* p)
 {
     worker_gate* g = static_cast<worker_gate*>(p);
+    g->self = pthread_self();
     os_interrupt_defer(true);
     g->holding = true;
     wait_until(g->sent);
@@ -111,9 +133,73 @@
     EXPECT_EQ(disposition_of(os_interrupt_signal()).sa_handler, SIG_IGN);
 }
 
+TEST_F(interrupt, one_held_back_is_taken_by_the_worker_when_it_lets_it_in)
+{
+    ASSERT_TRUE(os_interrupt_install(record_interrupt));
+    worker_gate g;
+    int32_t id = thread_create(hold_interrupt_pending, &g);
+    wait_until(g.holding);
+    EXPECT_EQ(thread_interrupt(id), 1);
+    g.sent = true;
+    wait_until(g.checked);
+    EXPECT_TRUE(g.was_pending.load());
+    EXPECT_EQ(interrupts_taken.load(), 0);
+    g.release = true;
+    wait_until(g.done);
+    EXPECT_EQ(interrupts_taken.load(), 1);
+    EXPECT_TRUE(ran_on(g));
+    thread_wait(id);
+}
+
 void waiting_routine(void* p)
 {
-    wait_until(static_cast<worker_gate*>(p)->release);
+    worker_gate* g = static_cast<worker_gate*>(p);
+    g->self = pthread_self();
+    g->running = true;
+    wait_until(g->release);
+}
+
+TEST_F(interrupt, runs_on_the_worker_it_was_sent_to_and_on_no_other_thread)
+{
+    ASSERT_TRUE(os_interrupt_install(record_interrupt));
+    worker_gate first, second;
+    int32_t first_id = thread_create(waiting_routine, &first);
+    int32_t second_id = thread_create(waiting_routine, &second);
+    wait_until(first.running);
+    wait_until(second.running);
+    EXPECT_EQ(thread_interrupt(second_id), 1);
+    wait_for_interrupts(1);
+    EXPECT_TRUE(ran_on(second));
+    EXPECT_EQ(thread_interrupt(first_id), 1);
+    wait_for_interrupts(2);
+    EXPECT_TRUE(ran_on(first));
+    EXPECT_EQ(thread_interrupt(-1), 0);   // the id of a thread that failed to start
+    first.release = true;
+    second.release = true;
+    thread_wait(first_id);
+    thread_wait(second_id);
+    EXPECT_EQ(interrupts_taken.load(), 2);
+}
+
+void end_holding_the_interrupt(void*)
+{
+    os_interrupt_defer(true);
+}
+
+// The next worker may get the thread of the one that ended; it must not get its mask.
+TEST_F(interrupt, a_routine_that_ends_holding_it_back_does_not_shield_the_next_worker)
+{
+    ASSERT_TRUE(os_interrupt_install(record_interrupt));
+    thread_wait(thread_create(end_holding_the_interrupt, nullptr));
+    while (os_park_blocks() && thread_parked_count() == 0) std::this_thread::yield();
+    worker_gate g;
+    int32_t id = thread_create(waiting_routine, &g);
+    wait_until(g.running);
+    EXPECT_EQ(thread_interrupt(id), 1);
+    wait_for_interrupts(1);
+    EXPECT_TRUE(ran_on(g));
+    g.release = true;
+    thread_wait(id);
 }
 
 void games_handler(int)
@@ -141,7 +227,7 @@
         set_disposition(first, c.disposition);
         hold_signal(first, c.blocked_on_game_thread);
         interrupts_taken = 0;
-        ASSERT_TRUE(os_interrupt_install(count_interrupt));
+        ASSERT_TRUE(os_interrupt_install(record_interrupt));
         int taken = os_interrupt_signal();
         if (!c.may_take_first) {
             EXPECT_NE(taken, first);
@@ -150,7 +236,9 @@
         worker_gate g;
         int32_t id = thread_create(waiting_routine, &g);
         EXPECT_EQ(thread_interrupt(id), 1);
-        while (interrupts_taken.load() == 0) std::this_thread::yield();
+        wait_for_interrupts(1);
+        wait_until(g.running);
+        EXPECT_TRUE(ran_on(g));
         g.release = true;
         thread_wait(id);
         os_interrupt_restore();
